Spreadsheets can save a sheet as "Unicode text": UTF-16 with a byte-order mark, tabs between fields, and quotes around fields such as "12,50". The bulk import reads such a file as Windows-1254, so its lines are left out or give texts full of NUL characters, and the user is told the wrong encoding. Please make the import read these files into the same rows as a ";" file. A file with a tabbed header should be accepted in UTF-8 too, and should not be called comma-separated. Lines containing ";" must still be split at it.

The need starts in coz. It tries the bytes as UTF-8 and, when the decoder reports an error, reads the whole file again with windows1254. A UTF-16 file that carries a byte-order mark starts with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8. Such a file therefore always takes the Windows-1254 path, which gives one character per byte.

Two kinds of damage follow. In UTF-16 every ASCII letter is one ordinary byte and one zero byte, so the decoded text has a NUL beside each letter. Those NULs are not whitespace, so trimmed does not remove them. The second problem is the separator: oku splits at ";" alone, while a spreadsheet's "Unicode text" file has tabs between its fields. Correcting the encoding alone would still leave each tabbed line as one long field.

Take a low-byte-first file with the mark, the header "Kategori;Urun Adi;Fiyat" and one line "Tatlilar;Sufle;90" without a final line feed, read with urunKurallari. Today that line has three fields, which meets the minimum of 3, so it becomes a row. Its first field has 17 characters instead of 8, because nine NULs surround and separate the letters of "Tatlilar". The row looks accepted, and windows1254 is set to true. With the new lines the first field is exactly "Tatlilar", the price is "90", the defaults "mutfak" and "10" follow, and windows1254 is false.

Now take the same encoding with tabs: the header "Kategori", "Urun Adi", "Fiyat", and a line holding Tatlilar, Sufle and a quoted 12,50. Today the line contains no ";", so it counts as one field and its number, 2, goes into eksikAlanli. With the new lines it gives the row "Tatlilar", "Sufle", "12,50", "mutfak", "10" with file line 2, and eksikAlanli is empty.

For the encoding I rely on the byte-order mark and do not guess from the pattern of zero bytes. The mark is unambiguous against UTF-8, and a Windows-1254 file that starts with the same two bytes would have to open with "ÿş" or "şÿ", which no header plausibly does. QStringDecoder is already used here and knows both byte orders, so utf16Turu only has to choose between Utf16LE and Utf16BE. The mark itself is cut off before decoding.

The bool that coz returns currently means that the bytes were UTF-8, and oku negates it to fill windows1254. With a third encoding that negation would be wrong for UTF-16. I turn the meaning around, so the bool says directly that the bytes were read in Windows-1254. oku then assigns it as it is, and a UTF-16 file no longer causes the note about Windows-1254 in the result message.

For the separator I look at the header: sekmeliBaslik is true when the header has a tab and no ";". This rule sits in the text overload of oku and not in the bytes overload, so reading bytes and reading their decoded text give the same rows. It also means that a UTF-8 file with a tabbed header is accepted, which is welcome, since its lines without ";" are all left out today. I could have let each line decide alone, but then a stray tabbed line in an ordinary ";" file would start to count as a row.

Within a file with a tabbed header, a line that contains ";" is still split at ";". Both existing rule sets need at least two fields, so today a line can only become a row if it has a ";". Keeping that split means that every line which gives a row from a decoded text today gives the same row afterwards. The price is that a tabbed line with a ";" inside one of its fields is still cut at that ";". I accept this, because the header file documents the split at every ";" and other code may lean on it.

Trimming needs care, because a tab is whitespace. satir is the trimmed line, and splitting it at tabs would lose an empty first field and move the remaining fields one place to the left. The tab split therefore works on satirlar[i] itself, and sekmeliAlanlar trims each field afterwards. The test for a blank line still uses the trimmed text, so a line of tabs alone, which is what an empty spreadsheet row becomes, is skipped and not sent as five empty texts.

Spreadsheets commonly quote a field with a comma in this format, and a Turkish price has a decimal comma, so leaving the quotes in would spoil precisely the price column. sekmeliAlanlar removes one enclosing pair and turns doubled quotes inside it into single ones. I limit this to tabbed lines, because the ";" format is documented as having no quoting. The split at tabs comes before the quotes are removed, so the quotes do not protect a tab inside a field.

virgulluBaslik also has to know about tabs. A header such as "Birim Maliyet, TL" followed by a tab and another name contains a comma and no ";", so today it counts as comma-separated, and bosMetni would blame the comma if no row were usable. With a tabbed header the flag now stays false. No declaration changes: Okuma keeps its members and both overloads keep their signatures. The import dialog passes the file's bytes to oku, so it gains the feature without a change, although its file filter probably needs a check for the .txt extension.

Tests should pin both byte orders with the same expected rows, and windows1254 being false for them. They should also cover a tabbed line with an empty first field, a line of tabs alone between two rows with the file lines still correct, and the quoted "12,50" together with a field that has doubled quotes. Two more cases guard the present behaviour: a ";" line under a tabbed header, and a tabbed line under a ";" header, which must still land in eksikAlanli. A tabbed header with a comma should leave virgulluBaslik false.

@@ -1,6 +1,7 @@
 /*
- * Builds the import template bytes, decodes a file's bytes as UTF-8 or else Windows-1254, splits
- * the text into five-field rows, and writes the result message. oku keeps each row's file line
+ * Builds the import template bytes, decodes a file's bytes (UTF-16 when they start with its
+ * byte-order mark, then UTF-8, or else Windows-1254), splits the text into five-field rows at ";"
+ * or, under a tabbed header, at tabs, and writes the result message. oku keeps each row's file line
  * alongside it, so later answers can be reported by file line. ozetCevabi and sonucMetni both fold
  * the locally left-out lines into the service's answer.
  */
@@ -10,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace csv {
 
@@ -62,14 +64,43 @@
 
 namespace {
 
-// The text, and whether the bytes were UTF-8 (else they were read in Windows-1254).
+// The byte order named by a UTF-16 byte-order mark at the start; none without such a mark.
+std::optional<QStringDecoder::Encoding> utf16Turu(const QByteArray& baytlar) {
+    if (baytlar.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+    if (baytlar.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text, and whether the bytes were read in Windows-1254 (else they were UTF-16 or UTF-8).
 std::pair<QString, bool> coz(const QByteArray& baytlar) {
+    // A spreadsheet's "Unicode text" file is UTF-16 with a mark. The mark's bytes are never valid
+    // UTF-8, so no UTF-8 file is taken for one.
+    if (const auto tur = utf16Turu(baytlar)) {
+        QStringDecoder utf16(*tur, QStringDecoder::Flag::Stateless);
+        QString s = utf16.decode(baytlar.mid(2));
+        return {std::move(s), false};
+    }
     // If any byte is not valid UTF-8, the whole file is re-read as Windows-1254, not just the bad
     // stretch.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = utf8.decode(baytlar);
-    if (!utf8.hasError()) return {std::move(s), true};
-    return {windows1254(baytlar), false};
+    if (!utf8.hasError()) return {std::move(s), false};
+    return {windows1254(baytlar), true};
+}
+
+// The fields of a tab-separated line, trimmed. In such a file a spreadsheet puts quotes around a
+// field with a comma or a quote in it, and doubles the quotes inside; both are undone here.
+// Example: "12,50" with its quotes gives 12,50 without them.
+QStringList sekmeliAlanlar(const QString& satir) {
+    const QLatin1Char tirnak('"');
+    QStringList alanlar = satir.split(QLatin1Char('\t'));
+    for (QString& alan : alanlar) {
+        alan = alan.trimmed();
+        if (alan.size() < 2 || !alan.startsWith(tirnak) || !alan.endsWith(tirnak)) continue;
+        alan = alan.mid(1, alan.size() - 2);
+        alan.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    return alanlar;
 }
 
 }  // namespace
@@ -86,14 +117,21 @@
     const QStringList satirlar = t.split(satirSonu);
     Okuma sonuc;
     const QString baslik = satirlar.value(0);
-    // This is read only by bosMetni, to tell a comma-separated file why it gave no rows.
-    sonuc.virgulluBaslik = baslik.contains(QLatin1Char(',')) && !baslik.contains(QLatin1Char(';'));
+    // A tab in the header makes the file tab-separated, unless the header has a ";" as well.
+    const bool sekmeliBaslik = baslik.contains(QLatin1Char('\t')) && !baslik.contains(QLatin1Char(';'));
+    // This is read only by bosMetni, to tell a comma-separated file why it gave no rows. A comma in
+    // a tabbed header belongs to a field's name.
+    sonuc.virgulluBaslik =
+        baslik.contains(QLatin1Char(',')) && !baslik.contains(QLatin1Char(';')) && !sekmeliBaslik;
     for (qsizetype i = 1; i < satirlar.size(); ++i) {
         const QString satir = satirlar[i].trimmed();
         // A blank line is skipped but still counts toward the file line numbers of the lines after
         // it.
         if (satir.isEmpty()) continue;
-        const QStringList alanlar = satir.split(QLatin1Char(';'));
+        // A line with a ";" is split there even under a tabbed header. Tabs are split in the
+        // untrimmed line: trimming would drop an empty first field and shift the others.
+        const bool sekmeli = sekmeliBaslik && !satir.contains(QLatin1Char(';'));
+        const QStringList alanlar = sekmeli ? sekmeliAlanlar(satirlar[i]) : satir.split(QLatin1Char(';'));
         const int dosyaSatiri = static_cast<int>(i) + 1;
         // Example: with urunKurallari, whose minimum is 3, a line with only two fields is left out
         // and recorded by its file line.
@@ -112,10 +150,10 @@
 }
 
 Okuma oku(const QByteArray& baytlar, const Kurallar& kurallar) {
-    auto [metin, utf8] = coz(baytlar);
+    auto [metin, turkceKodlama] = coz(baytlar);
     Okuma sonuc = oku(metin, kurallar);
     // Only this overload sets windows1254; the text overload leaves it false.
-    sonuc.windows1254 = !utf8;
+    sonuc.windows1254 = turkceKodlama;
     return sonuc;
 }
 
